In the wall layouts, a bar's cells and the pictures of its ends are set in different places. A level first writes its bars under local names, then overrides single records by index further down. A reader has to match the two lists to see what one bar looks like, and for a crossing the bar's start has to be given a second time.

Each bar should state its own end and crossing pictures where it is written, and its start only once. Every level must keep producing the same records in the same order with the same kinds, on small fields too.

The layout code describes a level in two passes. The first pass writes bars through row and column, each of which returns a Run holding the indices of its first and last record. The second pass calls w.kind with one of those indices to replace the plain horizontal or vertical picture by a junction or a corner. The result is correct, but the facts about one bar are spread over two lists.

Level 6 shows the cost best. It names four runs and then makes six w.kind calls, which are grouped by which end they touch and not by which bar they belong to. To learn that the lower left bar starts with TopRight and ends with TopLeft, I have to pick the first and the third call out of the six. Level 10 has a different problem: its runs are called first, middle and last, so the override lines read first.last and last.last, where the same word means a bar in one place and an end in the other.

The cause is the shape of Run. It is a pair of indices that can do nothing by itself, so each override has to go back through the writer, and that needs a local name for the run. Most of the locals in these cases exist only to carry an index from one line to another, and the braces around the case bodies exist only because of those locals.

The at function has a related flaw. It turns a position along the line into a record, and for that it needs the position at which the run starts. Run does not remember it, so levels 4 and 7 pass s to column and then s again to at. If someone changed where the bar starts and forgot the second s, the junction would land on the wrong cell without any complaint from the compiler.

I therefore want Run to be a small class that refers to the writer's cells and knows its first record, its last record and its start. It offers first, last and ends for the two ends and at for a position in between, and each call returns the run, so that calls can be chained directly onto row or column. A bar with its corners then becomes one statement, and the start is given once.

The obvious alternative is to give row and column two more parameters for the end kinds, defaulting to the plain picture. I decide against it because of runs of a single cell. There the first and the last record are the same, so a default for the last end would overwrite a junction asked for at the first end. Avoiding that would need a special value for "leave it alone", and the crossings would still need another route. Chained calls touch a record only when an override is really wanted.

A table of bars per level would be another way, but every coordinate other than 0 is an expression over the values derived from the field size, such as h + 1 or s2 + 1. A table would have to be built from those values at run time and would say no more than the statements do. It would also be a far bigger step than the duplication justifies.

The moment at which kinds are assigned changes slightly. Today the overrides mostly follow after all the bars of a level are written; under the new lines each bar gets its overrides before the next bar is written. This cannot alter the result, because an override touches only records of its own run, and a later run appends new records without rewriting older ones. The bars themselves are written in the same sequence, so the record order stays as it is. That matters for level 4, whose crossing cell is written twice with the junction last.

Within one run the sequence of overrides does matter. In level 6 the present lines set bottomLeft.first to TopRight and later bottomLeft.last to TopLeft. If that run has only one cell, TopLeft wins. The new line calls first with TopRight and then last with TopLeft, so TopLeft still wins. For ends the two kinds are equal, so the sequence has no effect. I state the rule in the comment on Run, since it is the one thing a later author could get wrong.

Take level 4 with h = 14, s = 4 and s2 = 24. The row covers positions 4 to 25, which is 22 cells in records 0 to 21. The column then takes records 22 to 43. Today w.at(bar, 4, 14) gives 22 plus 10, so record 32 becomes the junction, and that record is the cell in column 15 and row 14. Under the new lines the run remembers its start 4, at receives only 14, and the same sum gives record 32 again.

Now take level 2 with h = 1, which means a very small field. The left row runs from 0 to 0 and has a single record. Today left.first is that record and it becomes Junction. With the chained call first(Junction) the same record gets the same kind, and nothing touches it afterwards. This is exactly the input on which default end kinds would have gone wrong.

The run holds a reference to the vector together with indices, and not pointers or iterators to cells. The vector may reallocate while later bars are added, but an index stays valid through that. Every run here is a temporary that is used up in its own statement, so it does not outlive the writer either. The cap in at stays: a position past the end of the run still falls on its last record, with the same arithmetic as before.

The overrides now take a Kind and no longer a std::uint8_t, so a stray number in a level is rejected by the compiler. Storing it in the Wall needs no cast, because the enumeration is unscoped. With the run doing this work, the writer no longer needs at and kind of its own. Nothing changes for callers, since buildWallLayout still returns a WallLayout with the same records and used count.

A test should pin down the kinds as well as the positions, level by level, on an ordinary field: both ends of the cross bar in level 5, the six corners in level 6 and the crossings in levels 4 and 7. A field small enough to shrink a bar to one cell is worth adding, because only there does the sequence of first and last show. Such expectations should hold equally before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -19,9 +19,34 @@
 // Writes runs of wall cells into consecutive records, in cells.
 class LayoutWriter {
 public:
-  struct Run {
-    std::size_t first;
-    std::size_t last;
+  // A run just written, through which single records of it get another kind.
+  // In a run of one cell both ends are the same record, and the later call wins.
+  class Run {
+  public:
+    Run(std::vector<Wall>& cells, std::size_t firstRecord, std::int32_t start)
+        : cells_(cells), first_(firstRecord), last_(cells.size() - 1), start_(start) {}
+
+    Run& first(Kind k) { return set(first_, k); }
+    Run& last(Kind k) { return set(last_, k); }
+    Run& ends(Kind k) { return first(k).last(k); }
+
+    // The record that lies at position `along` of the run's line; a position
+    // past the end falls on the last record.
+    Run& at(std::int32_t along, Kind k) {
+      const std::size_t record = first_ + static_cast<std::size_t>(along - start_);
+      return set(record <= last_ ? record : last_, k);
+    }
+
+  private:
+    Run& set(std::size_t record, Kind k) {
+      cells_[record].Kind = k;
+      return *this;
+    }
+
+    std::vector<Wall>& cells_;
+    std::size_t first_;
+    std::size_t last_;
+    std::int32_t start_;
   };
 
   // Both ends included; a run whose end lies before its start still writes its
@@ -29,13 +54,6 @@
   Run row(std::int32_t r, std::int32_t a, std::int32_t b) { return run(false, r, a, b); }
   Run column(std::int32_t c, std::int32_t a, std::int32_t b) { return run(true, c, a, b); }
 
-  // The record of `run` that lies at position `along` of its line.
-  std::size_t at(Run run, std::int32_t start, std::int32_t along) const {
-    const auto offset = static_cast<std::size_t>(along - start);
-    return run.first + offset <= run.last ? run.first + offset : run.last;
-  }
-
-  void kind(std::size_t record, std::uint8_t k) { cells_[record].Kind = k; }
   std::vector<Wall>& cells() { return cells_; }
 
 private:
@@ -45,7 +63,7 @@
     for (std::int32_t i = a; i <= end; ++i) {
       cells_.push_back(vertical ? Wall{{line, i}, Vertical} : Wall{{i, line}, Horizontal});
     }
-    return {first, cells_.size() - 1};
+    return Run(cells_, first, a);
   }
 
   std::vector<Wall> cells_;
@@ -64,86 +82,53 @@
   case 1: // a bar across the middle
     w.row(h, s, s2 + 1);
     break;
-  case 2: { // border to border with a three-cell door
-    const auto left = w.row(h, 0, h - 1);
-    const auto right = w.row(h, h + 3, q + 1);
-    w.kind(left.first, Junction);
-    w.kind(right.last, Junction);
+  case 2: // border to border with a three-cell door
+    w.row(h, 0, h - 1).first(Junction);
+    w.row(h, h + 3, q + 1).last(Junction);
     break;
-  }
   case 3: // two vertical bars
     w.column(t, s, s2 + 1);
     w.column(t2 + 1, s, s2 + 1);
     break;
-  case 4: { // a cross; its crossing is written twice, the junction last
+  case 4: // a cross; its crossing is written twice, the junction last
     w.row(h, s, s2 + 1);
-    const auto bar = w.column(h + 1, s, s2 + 1);
-    w.kind(w.at(bar, s, h), Junction);
+    w.column(h + 1, s, s2 + 1).at(h, Junction);
     break;
-  }
-  case 5: { // the letter Н
+  case 5: // the letter Н
     w.column(f, f, f2 + 1);
     w.column(f2 + 1, f, f2 + 1);
-    const auto cross = w.row(h, f, f2 + 1);
-    w.kind(cross.first, Junction);
-    w.kind(cross.last, Junction);
+    w.row(h, f, f2 + 1).ends(Junction);
     break;
-  }
-  case 6: { // a pen open at the bottom
-    const auto bottomLeft = w.row(t2, s, h - 1);
-    const auto bottomRight = w.row(t2, h + 3, s2 + 1);
-    const auto left = w.column(s, t, t2 - 1);
-    const auto right = w.column(s2 + 1, t, t2 - 1);
+  case 6: // a pen open at the bottom
+    w.row(t2, s, h - 1).first(TopRight).last(TopLeft);
+    w.row(t2, h + 3, s2 + 1).first(TopRight).last(TopLeft);
+    w.column(s, t, t2 - 1).first(BottomRight);
+    w.column(s2 + 1, t, t2 - 1).first(BottomLeft);
     w.row(t, s + 1, s2);
-    w.kind(bottomLeft.first, TopRight);
-    w.kind(bottomRight.first, TopRight);
-    w.kind(bottomLeft.last, TopLeft);
-    w.kind(bottomRight.last, TopLeft);
-    w.kind(left.first, BottomRight);
-    w.kind(right.first, BottomLeft);
     break;
-  }
-  case 7: { // the letter Ж
+  case 7: // the letter Ж
     w.column(f, s, s2 + 1);
     w.column(f2 + 1, s, s2 + 1);
-    const auto cross = w.row(h, f, f2 + 1);
-    const auto middle = w.column(h + 1, s, s2 + 1);
-    w.kind(cross.first, Junction);
-    w.kind(cross.last, Junction);
-    w.kind(w.at(middle, s, h), Junction);
+    w.row(h, f, f2 + 1).ends(Junction);
+    w.column(h + 1, s, s2 + 1).at(h, Junction);
     break;
-  }
-  case 8: { // a cross-hair from border to border
-    const auto left = w.row(h, 0, h - 3);
-    const auto right = w.row(h, h + 5, q + 1);
-    const auto top = w.column(h + 1, 0, h - 4);
-    const auto bottom = w.column(h + 1, h + 4, q + 1);
-    w.kind(left.first, Junction);
-    w.kind(right.last, Junction);
-    w.kind(top.first, Junction);
-    w.kind(bottom.last, Junction);
+  case 8: // a cross-hair from border to border
+    w.row(h, 0, h - 3).first(Junction);
+    w.row(h, h + 5, q + 1).last(Junction);
+    w.column(h + 1, 0, h - 4).first(Junction);
+    w.column(h + 1, h + 4, q + 1).last(Junction);
     break;
-  }
-  case 9: { // a corridor between two bars tied to the side borders
+  case 9: // a corridor between two bars tied to the side borders
     w.column(h - 2, f, f2 + 1);
     w.column(h + 4, f, f2 + 1);
-    const auto left = w.row(h, 0, h - 2);
-    const auto right = w.row(h, h + 4, q + 1);
-    w.kind(left.first, Junction);
-    w.kind(left.last, Junction);
-    w.kind(right.first, Junction);
-    w.kind(right.last, Junction);
+    w.row(h, 0, h - 2).ends(Junction);
+    w.row(h, h + 4, q + 1).ends(Junction);
     break;
-  }
-  case 10: { // a zigzag of three bars
-    const auto first = w.column(f, f, q + 1);
-    const auto middle = w.column(h, 0, f2 + 1);
-    const auto last = w.column(f2, f, q + 1);
-    w.kind(first.last, Junction);
-    w.kind(middle.first, Junction);
-    w.kind(last.last, Junction);
+  case 10: // a zigzag of three bars
+    w.column(f, f, q + 1).last(Junction);
+    w.column(h, 0, f2 + 1).first(Junction);
+    w.column(f2, f, q + 1).last(Junction);
     break;
-  }
   default: // level 0 and anything unknown: no walls
     break;
   }
